The menu gate test follows a supervisor's log-in only up to the point where it opens a command. It never checks what happens once that log-in is over, so a station that stays open to anyone after a log-out or after the idle limit would still pass. Please cover the end of a log-in, both by log-out and by idle time, for every supervisor command and with breaks on and off. The command must be refused again at that station, stay available at another station with its own log-in, and open again after a new log-in.

The present `gate()` knows two situations, carried by the bool `loggedIn`. Without a log-in it chooses the command once and expects the gate's message. With a log-in it chooses the command first as anyone would, calls `station.logIn()`, chooses it again and expects `outcome`. Then it builds a second `Station` on the same database and expects that one to be as closed as before. There the test stops, while the supervisor is still logged in.

The other half of the promise is therefore untested. `SupervisorSession` says that a log-in ends with a log-out, or by itself when it is left unused for longer than the idle limit, and that other stations are neither opened nor closed by it. The test pins down only "not opened". If the gate remembered its first yes, or if an ended session still counted as logged in, every row would pass.

Take the row for `DailyReport` with breaks on and a supervisor logged in. Today the first choice gives the "Authorisation" message, the choice after the log-in opens the dialog titled ":: Daily Log-in and Log-out Report:", and the other station gives the "Authorisation" message again. Suppose `logOut()` had no effect on the gate. None of these three steps would notice, because none of them comes after the end of a log-in.

With the new steps the same row goes on. The second station logs in too, the first one's log-in ends, and choosing the report at the first station must give the "Authorisation" message once more. Under the supposed fault, `open()` returns the report's title where the test expects an empty string, so the row fails. The second station must still open the report, and so must the first after it logs in again.

There are two ways for a log-in to end, and I want to know from the row name which of them broke. So I replace the bool with an enum, `LogIn`, whose values are `Never`, `UntilLogOut` and `UntilIdle`. A second bool beside `loggedIn` would allow a combination without meaning, an ending for a log-in that never happened. A loop over both endings inside one row would hide the ending from the failure report and would let the first ending influence the second.

The cost is more rows. The 25 gated commands with breaks on and off give 100 rows today, two for each combination, and will give 150 with three. Each row sets up its own small SQLite database, as now. I could test the endings on a single command, but the existing test deliberately walks the whole menu to catch a command wired differently from the rest, and the same argument holds after a log-in has ended.

Ending the log-in belongs in `Station`, next to the message expectations. For a log-out, `endLogIn()` calls `context.session.logOut()` directly, just as the support class logs in on the session directly. Going through the menu's Log-out would bring in its confirmation question, which is a matter for that command's own test. Afterwards the audit trail's supervisor is emptied, because the trail expects an empty name when nobody is logged in.

For the idle case I move the station's `FixedClock` forward and call `endIfIdle()`. The session is built from the default of 10 idle minutes, and the constructor of `Station` does not change that value, so `values.supervisorIdleMinutes + 1` is 11 minutes, or 660 seconds. From the fixed start of 08:05:09 that gives 08:16:09 on the same day, clearly beyond the limit. I leave the exact boundary alone, since it is a property of the session and not of the gate. The helper does verify that `endIfIdle()` returns true, so a row cannot go on with a log-in that never ended.

Each logged-in row now chooses its command six times, and what counts as "opens" depends on the command. The forced log-in and log-out ask a question, `BackUpNow` shows a message with the path of the copy, and the others open a dialog. That distinction sits in the middle of `gate()` today and serves one choice only. I move it into a function, `choose()`, which takes the station, the command, whether a report dialog is expected and the outcome. Repeating the branches for each step would be much longer and would soon drift apart.

No check may get lost in that move. `choose()` still verifies that `whatOpens()` knows the command, compares the title, compares `reportDialog` with `reports`, and requires the script to be done. The running total in `prompts` becomes a count per choice: the number of prompts seen before, plus one, or plus zero when a dialog opens. This is a little stricter than before, because the second station's prompts are now counted as well, where previously only its script was checked.

A failed `QCOMPARE` inside a helper returns from the helper only, and it reports the helper's line. Without care, a broken row would run on and nobody could tell which of the six choices failed. So after each step of a logged-in row I check `QTest::currentTestFailed()` through `QVERIFY2`, with a short text that names the step, such as "after the log-in ended". That both stops the row and says where it stopped. A row with `LogIn::Never` has a single choice and needs no such text.

Breaks switched off need no special treatment. For a command that depends on breaks, `loggedOut` and `loggedIn` are both `Outcome::BreaksOff`, so `AuthorizeBreak` must give the "Disabled" message at all six choices, whether or not anyone is logged in. For the other commands the break setting makes no difference to the expected outcome, and the refusal after the log-in has ended is the "Authorisation" message again.

Opening a command more than once at one station is new for this test, so I considered whether something is left over from the first time. The questions are answered with No, and a dialog that is still open after its check is rejected. `BackUpNow` is the one command that really writes something. The copy's path depends only on the day, 11 minutes do not change the day here, and `BackupFolder::make()` replaces an earlier copy of the same day, so the same message is right each time.

Two comments have to follow. The one above the slots lists the faults the test catches, and it now has to include a command that stays open after a log-out or the idle limit, and another station closed by this station's log-out. The remark on the `loggedOut` column says "before the log-in", but the value now also holds after it. The rows that were called "logged in" get names that say how the log-in ends. The production code needs no change, because its declared behaviour already is what these steps expect.

@@ -20,6 +20,14 @@
     BreaksOff, // a break command while breaks are switched off
 };
 
+// The supervisor's log-in at the station, by how it ends.
+enum class LogIn
+{
+    Never,
+    UntilLogOut,
+    UntilIdle, // left unused for longer than the idle limit
+};
+
 // A station whose database has an employee and a supervisor account, with breaks on or
 // off at start-up.
 struct Station : TestStation
@@ -30,6 +38,18 @@
         values.numberOfBreaks = 1;
         values.breakNames = {u"Lunch"_s, u"-"_s, u"-"_s};
         context.location = {location, true};
+    }
+
+    // Ends the supervisor's log-in at this station the way `logIn` says.
+    void endLogIn(LogIn logIn)
+    {
+        if (logIn == LogIn::UntilIdle) {
+            clock.advanceSeconds((values.supervisorIdleMinutes + 1) * 60);
+            QVERIFY(context.session.endIfIdle(clock.now()));
+        } else {
+            context.session.logOut();
+        }
+        context.audit.setSupervisor(QString());
     }
 
     // Expects the gate's message for `outcome`, if it shows one.
@@ -112,8 +132,42 @@
     }
 }
 
+// Chooses `command` at `station` and checks that the gate does `outcome` with it: its
+// message, or what the command shows once it is let through, and no other prompt.
+void choose(Station &station, StationMenu::Command command, bool reports, Outcome outcome)
+{
+    const QString opens = whatOpens(command);
+    QVERIFY(!opens.isEmpty());
+    const qsizetype promptsBefore = station.prompter.seen().size();
+    int prompts = 1;
+    station.expect(outcome);
+    if (outcome != Outcome::Opens) {
+        QCOMPARE(station.open(command), QString());
+    } else if (asks(command)) {
+        station.prompter.expectQuestion(u"Confirm"_s, opens, false);
+        station.trigger(command);
+    } else if (command == StationMenu::BackUpNow) {
+        const BackupFolder folder(station.context.location.path);
+        const QString copy = folder.copyPath(station.clock.now().date());
+        station.prompter.expectMessage(u"Backup"_s, opens.arg(copy), PromptIcon::Information);
+        station.trigger(command);
+    } else {
+        prompts = 0;
+        bool reportDialog = false;
+        QCOMPARE(station.open(command,
+                              [&](QDialog *dialog) {
+                                  reportDialog = qobject_cast<ReportDialog *>(dialog) != nullptr;
+                              }),
+                 opens);
+        QCOMPARE(reportDialog, reports);
+    }
+    QVERIFY2(station.prompter.scriptDone(), qPrintable(station.prompter.pending()));
+    QCOMPARE(station.prompter.seen().size(), promptsBefore + prompts);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(LogIn)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(StationMenu::Command)
 
@@ -125,10 +179,11 @@
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() { closeModalWidgets(); }
 
-    // Every supervisor command of the menu, with breaks on and off, before and after a
-    // log-in: a command left unwired or disabled, opening without a supervisor or with
+    // Every supervisor command of the menu, with breaks on and off, before, during and after
+    // a log-in: a command left unwired or disabled, opening without a supervisor or with
     // breaks off, opening the wrong dialog, staying closed after a log-in that followed a
-    // refusal, or opened at another station on the same database by this station's log-in.
+    // refusal, staying open after a log-out or the idle limit, or opened or closed at another
+    // station on the same database by this station's log-in or its end.
     void gate_data();
     void gate();
 };
@@ -138,8 +193,8 @@
     QTest::addColumn<StationMenu::Command>("command");
     QTest::addColumn<bool>("reports"); // opens a report's range dialog
     QTest::addColumn<bool>("breaksOn");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<Outcome>("loggedOut"); // what the gate does before the log-in
+    QTest::addColumn<LogIn>("logIn");
+    QTest::addColumn<Outcome>("loggedOut"); // what the gate does before and after the log-in
     QTest::addColumn<Outcome>("outcome");
     int gated = 0;
     for (const StationMenu::Item &item : StationMenu::items()) {
@@ -156,9 +211,13 @@
             // Who Is In shows its page straight away, with no range to choose first.
             const bool reports = item.menu == u"Reports"_s && item.command != StationMenu::WhoIsIn;
             QTest::newRow(qPrintable(name + u", logged out"_s))
-                << item.command << reports << breaksOn << false << loggedOut << loggedOut;
-            QTest::newRow(qPrintable(name + u", logged in"_s))
-                << item.command << reports << breaksOn << true << loggedOut << loggedIn;
+                << item.command << reports << breaksOn << LogIn::Never << loggedOut << loggedOut;
+            QTest::newRow(qPrintable(name + u", logged in until log-out"_s))
+                << item.command << reports << breaksOn << LogIn::UntilLogOut << loggedOut
+                << loggedIn;
+            QTest::newRow(qPrintable(name + u", logged in until idle"_s))
+                << item.command << reports << breaksOn << LogIn::UntilIdle << loggedOut
+                << loggedIn;
         }
     }
     QCOMPARE(gated, 25);
@@ -169,11 +228,9 @@
     QFETCH(StationMenu::Command, command);
     QFETCH(bool, reports);
     QFETCH(bool, breaksOn);
-    QFETCH(bool, loggedIn);
+    QFETCH(LogIn, logIn);
     QFETCH(Outcome, loggedOut);
     QFETCH(Outcome, outcome);
-    const QString opens = whatOpens(command);
-    QVERIFY(!opens.isEmpty());
     TestHome home;
     TestDatabase target(u"sqlite"_s);
     Database db(target.location());
@@ -184,47 +241,35 @@
     Station station(db, target.location(), breaksOn);
     QVERIFY(station.window.action(command)->isEnabled());
 
-    int prompts = 0;
-    if (loggedIn) {
-        // Tried first as anyone would, then again once the supervisor logged in.
-        station.expect(loggedOut);
-        QCOMPARE(station.open(command), QString());
-        ++prompts;
-        station.logIn();
-    }
-    station.expect(outcome);
-    if (outcome != Outcome::Opens) {
-        QCOMPARE(station.open(command), QString());
-        ++prompts;
-    } else if (asks(command)) {
-        station.prompter.expectQuestion(u"Confirm"_s, opens, false);
-        station.trigger(command);
-        ++prompts;
-    } else if (command == StationMenu::BackUpNow) {
-        const QString copy = BackupFolder(target.location()).copyPath(station.clock.now().date());
-        station.prompter.expectMessage(u"Backup"_s, opens.arg(copy), PromptIcon::Information);
-        station.trigger(command);
-        ++prompts;
-    } else {
-        bool reportDialog = false;
-        QCOMPARE(station.open(command,
-                              [&](QDialog *dialog) {
-                                  reportDialog = qobject_cast<ReportDialog *>(dialog) != nullptr;
-                              }),
-                 opens);
-        QCOMPARE(reportDialog, reports);
-    }
-    QVERIFY2(station.prompter.scriptDone(), qPrintable(station.prompter.pending()));
-    QCOMPARE(station.prompter.seen().size(), prompts);
-
-    if (!loggedIn)
+    if (logIn == LogIn::Never) {
+        choose(station, command, reports, outcome);
         return;
+    }
+    // Tried first as anyone would, then again once the supervisor logged in.
+    choose(station, command, reports, loggedOut);
+    QVERIFY2(!QTest::currentTestFailed(), "before the log-in");
+    station.logIn();
+    choose(station, command, reports, outcome);
+    QVERIFY2(!QTest::currentTestFailed(), "after the log-in");
+
     // A log-in belongs to the station it was made at.
     Database otherConnection(target.location());
     Station other(otherConnection, target.location(), breaksOn);
-    other.expect(loggedOut);
-    QCOMPARE(other.open(command), QString());
-    QVERIFY2(other.prompter.scriptDone(), qPrintable(other.prompter.pending()));
+    choose(other, command, reports, loggedOut);
+    QVERIFY2(!QTest::currentTestFailed(), "at another station without a log-in");
+
+    // So does its end: the other station keeps its own log-in.
+    other.logIn();
+    station.endLogIn(logIn);
+    QVERIFY2(!QTest::currentTestFailed(), "ending the log-in");
+    choose(station, command, reports, loggedOut);
+    QVERIFY2(!QTest::currentTestFailed(), "after the log-in ended");
+    choose(other, command, reports, outcome);
+    QVERIFY2(!QTest::currentTestFailed(), "at another station still logged in");
+
+    station.logIn();
+    choose(station, command, reports, outcome);
+    QVERIFY2(!QTest::currentTestFailed(), "after a new log-in");
 }
 
 QTEST_MAIN(TestMenuGate)
